Three of the play scene tests that run through several cases write the same fact twice in their case data. The power handle test lists the release point although it always repeats the last position of the finger. The ball-in-hand test lists the following state once as input and once as expectation. The result screen test lists who won both as a flag and as a player number. A new or changed case can contradict itself that way. Please have each of these facts stated once per case, with the same cases run and the same checks made.

The weakness is in the case data of three tests, not in what they check. Each of them has a `Case` struct in which one field can be worked out from another field of the same row. Whoever adds a row has to notice that link and keep both values in step, because nothing in the struct says that they belong together.

The clearest example is `PowerHandleDragsFiresAndCancels`. Its `Case` has `beginY`, then `moves` as pairs of gauge y and scene x, then `endY` and `endX` for the release. In the four rows with moves, the release equals the last pair. The full pull ends its moves with 20 and -1 and then gives 20 and -1 again, and the row for the left half ends with 100 and 200 and repeats both. The first row has no moves, begins at 340 and is released at 340 with -1 for x. So the two end fields carry no information of their own.

A finger lifts where it was last seen, so I want the loop to derive the release. When `moves` is empty, the release is `beginY` with -1 as x; otherwise it is `c.moves.back()`. The -1 keeps its present meaning of staying on the gauge: `gaugeEnd` in the fixture takes the scene x as an optional second argument whose default is -1, and a negative value leaves the point on the gauge. A structured binding fits here, as the loop over `moves` probably relies on the same language version already.

Two rows show that the result is the same. For the half pull, the present code calls `gaugeEnd` with 178 and -1 from the end fields. The new code finds one pair in `moves`, takes it as the last, and also calls `gaugeEnd` with 178 and -1. For the row released where it rests, the present code passes 340 and -1. The new code finds `moves` empty and builds the pair from `beginY`, which again gives 340 and -1. That empty case is the one to be careful with, because calling `back` on an empty vector is undefined behaviour.

I leave the -1 in `handleYWhileHeld` alone. It marks the row whose handle is not checked while held, and it happens to coincide with the row without moves. Tying the check to `moves.empty()` would still leave a number in that row that nobody reads, which is worse than a marker with a comment. The struct does need a comment on where the finger lifts, since the table no longer spells that out.

`FoulBannerThenBallInHandConfirmedByTheButton` has the fields `after` and `state`. The first is the state chosen to follow ball in hand, and the second is the state expected once the button is tapped. Both rows give the same constant twice: `GST_AIM` with `GST_AIM`, and `GST_CHOOSE_POCKET` with `GST_CHOOSE_POCKET`. What the test means is that the state chosen beforehand is the state reached, so comparing `manager->state` with `c.after` says this directly. For the second row the comparison is against `GST_CHOOSE_POCKET` before and after the change.

I keep `pocketsShown` and `time` in that struct. They also go with the state, but they are expectations about other things, namely the visible pocket buttons and the seconds allowed, and a reader wants to see 40 and 10 in the table. Computing them from the state inside the loop would put a small copy of the program's logic into the test.

In `ResultScreenShowsTheWinnerAndRetryStartsANewGame` the struct pairs `player0Won` with `who`, and the rows are true with 0 and false with 1. Only the winner varies, so a loop over the player numbers 0 and 1 is enough and the struct can go. With winner 0, `localWon` is set from `winner == 0` and becomes true, and the tile of `getResultWho` is expected to be 0. With winner 1, `localWon` is false and the expected tile is 1. The order of the cases and the value given to `SCOPED_TRACE` stay 0 and then 1.

I also consider a shared helper for setting up and tearing down each case, but the fixture members it would need are protected, so it would belong in the fixture header or in a derived fixture. A derived fixture would move these tests to another suite name, which anyone filtering by name would notice. Neither step addresses the doubled values, so I stay inside the three tests and leave their names as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row still leads to the same touches and the same expectations, and I can confirm that by comparing the rows one by one. The full pull must still release at 20, the row for the left half at 100 with x 200, and the row that comes back at 100 with x 300. Running the three tests should then confirm that the shortened rows still initialise the structs in the right field order, which is the one slip that positional initialisers could hide.

@@ -103,8 +103,8 @@
     {
         const char* name;
         float beginY;
+        // The finger lifts at the last of these, or at beginY when there are none.
         std::vector<std::pair<float, float>> moves; // gauge y, scene x (-1: on the gauge)
-        float endY, endX;
         float handleYWhileHeld; // -1: not checked
         float previewWhileHeld;
         bool fires;
@@ -114,18 +114,11 @@
     // release arms the strike again. While held, the handle stands 26 above the finger: finger at
     // 100, handle at 126. A pull to 20 stops at 33, which puts the handle at 59.
     const Case cases[] = {
-        {"released where it rests", 340.0f, {}, 340.0f, -1.0f, -1.0f, 0.0f, false},
-        {"full pull", 300.0f, {{150.0f, -1.0f}, {20.0f, -1.0f}}, 20.0f, -1.0f, 59.0f, 100.0f, true},
-        {"half pull", 300.0f, {{178.0f, -1.0f}}, 178.0f, -1.0f, 204.0f, 50.0f, true},
-        {"dragged into the left half",
-         300.0f,
-         {{100.0f, -1.0f}, {100.0f, 200.0f}},
-         100.0f,
-         200.0f,
-         350.0f,
-         0.0f,
-         false},
-        {"back to the right half", 300.0f, {{100.0f, 200.0f}, {100.0f, 300.0f}}, 100.0f, 300.0f, 126.0f, 76.0f, true},
+        {"released where it rests", 340.0f, {}, -1.0f, 0.0f, false},
+        {"full pull", 300.0f, {{150.0f, -1.0f}, {20.0f, -1.0f}}, 59.0f, 100.0f, true},
+        {"half pull", 300.0f, {{178.0f, -1.0f}}, 204.0f, 50.0f, true},
+        {"dragged into the left half", 300.0f, {{100.0f, -1.0f}, {100.0f, 200.0f}}, 350.0f, 0.0f, false},
+        {"back to the right half", 300.0f, {{100.0f, 200.0f}, {100.0f, 300.0f}}, 126.0f, 76.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +132,8 @@
             EXPECT_FLOAT_EQ(play->getPowerHandle()->getPositionY(), c.handleYWhileHeld);
             EXPECT_FLOAT_EQ(cue()->power, c.previewWhileHeld);
         }
-        gaugeEnd(c.endY, c.endX);
+        const auto [endY, endX] = c.moves.empty() ? std::pair<float, float>(c.beginY, -1.0f) : c.moves.back();
+        gaugeEnd(endY, endX);
         EXPECT_EQ(manager->state, c.fires ? GST_SHOT : GST_AIM);
         if (!c.fires) {
             EXPECT_FLOAT_EQ(cue()->power, 0.0f);
@@ -318,15 +312,13 @@
 {
     struct Case
     {
-        int after;
-        int state;
+        int after; // chosen with the foul, reached once the ball is placed
         bool pocketsShown;
         float time;
     };
     // The state to follow ball in hand is chosen when the foul is given. Aiming comes with 40
     // seconds and no pocket buttons, a pocket choice with 10 seconds and the buttons shown.
-    for (const Case c :
-         {Case{GST_AIM, GST_AIM, false, 40.0f}, Case{GST_CHOOSE_POCKET, GST_CHOOSE_POCKET, true, 10.0f}}) {
+    for (const Case c : {Case{GST_AIM, false, 40.0f}, Case{GST_CHOOSE_POCKET, true, 10.0f}}) {
         SCOPED_TRACE(c.after);
         startAiming();
         manager->stateAfterBallInHand = c.after;
@@ -348,7 +340,7 @@
         // counts as shown when both are visible.
         EXPECT_FALSE(play->getFoulText()->isVisible() && play->getLayer(PlayScene::LAYER_BANNER)->isVisible());
         tapNode(play->getFreeballButton());
-        EXPECT_EQ(manager->state, c.state);
+        EXPECT_EQ(manager->state, c.after);
         EXPECT_FALSE(play->getFreeballButton()->isVisible());
         EXPECT_EQ(play->getLayer(PlayScene::LAYER_POCKET_CHOICE)->isVisible(), c.pocketsShown);
         EXPECT_FLOAT_EQ(shooter()->timeLimit, c.time);
@@ -605,23 +597,18 @@
 
 TEST_F(PlaySceneTest, ResultScreenShowsTheWinnerAndRetryStartsANewGame)
 {
-    struct Case
-    {
-        bool player0Won;
-        int who;
-    };
     // Two players share the device, so localWon speaks of player 0. When it is false the screen
     // must name player 1.
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.who);
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(winner);
         startAiming();
-        manager->localWon = c.player0Won;
+        manager->localWon = winner == 0;
         manager->gameOver = true;
         MatchTestAccess::enterState(*manager, GST_MATCH_OVER);
         play->checkGameSt();
         EXPECT_EQ(manager->state, GST_RESULT);
         EXPECT_TRUE(play->getLayer(PlayScene::LAYER_PLAYER_RESULT)->isVisible());
-        EXPECT_EQ(play->getResultWho()->getTileIndex(), c.who);
+        EXPECT_EQ(play->getResultWho()->getTileIndex(), winner);
         // The same tile for both cases: on a shared device the screen names the winner, and so it
         // shows a win and never a loss.
         EXPECT_EQ(play->getResultWinLose()->getTileIndex(), 0);
